Several popout notebook tests can pass while the behaviour they name is broken. Menu commands sent from a page's content are judged only after the last one, and only for a tab, so one wrong move can be undone by the next. The order test does not show that page 1 or page 3 left the tabs. The worked geometry example is skipped unless the window lands exactly as asked. Docking from full screen and the tab width check also rest on unchecked assumptions. Make these tests fail when the behaviour is wrong, keeping what they check today.

These tests share one weakness: in each, some path leads to a pass without the named behaviour having been exercised. The library may be perfectly correct, and I assume it is. What I want to correct is the logic of the tests, so that a later regression in the notebook cannot slip past them.

The clearest case is the test that sends menu commands from a page's content. It sends ids 0 to 5 in one loop, runs the events once, and then looks at the page. The tools have the ids 1 for Pop, 2 for Tab, 3 for Full Screen and 4 for Restore, so the loop contains pairs of commands that cancel each other. Only the net result is examined.

Take a page that wrongly obeyed foreign commands for ids 1 and 2 only. Id 1 floats it, id 2 docks it again, and the remaining ids do nothing. Under the present lines IsTab is true at the end and the tools are {true, false, true, false}, so the test passes although the page moved twice. If the state is examined after each command, the test fails at id 1, because IsTab is already false there.

There is a second hole in the same test. The page is a tab throughout, and a tab has nothing to dock and no full screen to leave. A page that wrongly accepted only id 2 would therefore probably show no change, whether the check comes after each command or at the end. To give ids 2 and 4 something to do, the same commands must also be sent while the page floats and while it is full screen.

I put the loop into a lambda that takes the expected ToolState and run it for the three states. For the floating page the expected tools are {false, true, true, false}, so a mistaken dock by id 2 turns IsTab to true and fails. For the full-screen page they are {false, true, false, true}, so a mistaken restore by id 4 changes the tools. The lambda compares IsTab with state.pop, because only a tab can be popped out. It also compares the floating frame with the one seen at the start, which would catch a page that docked and floated again within a single command.

A failure inside a shared loop is hard to read without the id, so I add a SCOPED_TRACE with the command id. The alternative is three copies of the loop, but those could drift apart. The test ends with a real click on the Tab tool. That shows the contrast between a tool click and a content command, and it leaves the page as a tab before teardown.

The order test has a similar gap. It pops out pages 1 and 2 but waits only for the frame of page 2. If PopOut did nothing for page 1, that page would simply stay at index 1, and the loop that compares each index with its position would still be satisfied. The order at the end cannot distinguish a page that returned to its place from one that never left it.

I therefore wait for both frames and check that GetPageIndex gives wxNOT_FOUND for both pages, while page 0 is at index 0 and page 3 at index 1. After page 2 returns, and before page 1 does, page 2 must be at index 1 and page 3 at index 2. That intermediate order matters because the final one is reached only after a second insertion. Appending page 2 instead would put it at index 2 and fail immediately.

The end of the same test pops out page 3 and docks it straight away, then expects index 3. With both calls doing nothing the index would be 3 as well. I check for wxNOT_FOUND between the two calls. I add no wait there, because docking back before the events have run is exactly what this part is meant to cover. It relies on PopOut taking the page out of the tabs during the call, which the immediate DockBack already presupposes.

The geometry example is different: its check is inside an if. It compares with 900 x 720 at (150, 90) only when the notebook really is at (100, 50) with size 1000 x 800. If the window system places the frame even one pixel elsewhere, the example is silently skipped and the test still passes. FirstFloatingRect takes a size and a position and needs no window, so I can give it those numbers directly and check the result on each run.

I considered keeping the condition and reporting a skip in its else branch, but that would only make the gap visible. Calling the function with fixed inputs closes it. I add a second input, 400 x 200 at (30, 10). Nine tenths of that size is 360 x 180, and a twentieth is 20 across and 10 down, so the rectangle must start at (50, 20). Both inputs divide evenly, so neither depends on a rounding rule. The comparisons of the pane with expected stay as they are. The comment in SetUp says that the example depends on the exact frame size, which is no longer true, so it needs new wording.

In the full-screen test, the second part clicks Full Screen and then Tab, and concludes that docking from full screen keeps the normal size. Nothing confirms that the first click had any effect. If it did not, the page would be docked as an ordinary floating window, and the conclusion would say nothing about full screen. Asking floating for IsFullScreen and checking the tools between the two clicks settles that. The pointer is still good at that point, since the page has not become a tab again yet.

The bold-text test measures the tabs of the control that FindTab returns. The notebook style allows tabs to be split among controls, and tabs in another control would go unmeasured in that pass. I require the control to hold as many pages as there are names, so a smaller control is a failure instead of a shorter loop. I use ASSERT_EQ because measuring a partial set afterwards has little value.

The main risk is asking for more than the program promises. The tool states I expect are the three that belong to a tab, a floating page and a full-screen page, and the order halfway follows from the rule that a returning page goes before the tabs of pages made after it. I rely on the existing helpers for waiting and add no fixed delays. The stricter tests cost a few more rounds of events, which seems a fair price for knowing that a pass means what the test name says.

@@ -54,9 +54,9 @@
 protected:
     void SetUp() override
     {
-        // Without a border the frame's client area is its whole 1000 x 800, which lets the
-        // notebook reach the exact size that the geometry example in
-        // FirstPopOutFloatsInsideTheNotebookArea depends on.
+        // Without a border the frame's client area is its whole 1000 x 800, so decorations take
+        // nothing from the notebook. The window system may still place or size the frame
+        // differently, so tests read the notebook's own position and size.
         frame = new wxFrame(nullptr, wxID_ANY, "plots", wxPoint(100, 50), wxSize(1000, 800),
                             wxBORDER_NONE);
         notebook = new kwxAuiPopoutNotebook(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
@@ -132,8 +132,18 @@
     // would give 0, 3, 2, 1.
     pages[1]->PopOut();
     pages[2]->PopOut();
+    ASSERT_TRUE(WaitForFrame(pages[1]));
     ASSERT_TRUE(WaitForFrame(pages[2]));
+    // A page that never left would also be in its own place at the end, so both have to be seen
+    // out of the tabs first.
+    EXPECT_EQ(tabs->GetPageIndex(pages[1]), wxNOT_FOUND);
+    EXPECT_EQ(tabs->GetPageIndex(pages[2]), wxNOT_FOUND);
+    EXPECT_EQ(tabs->GetPageIndex(pages[0]), 0);
+    EXPECT_EQ(tabs->GetPageIndex(pages[3]), 1);
     pages[2]->DockBack();
+    // The order halfway, before the return of page 1 moves the others again.
+    EXPECT_EQ(tabs->GetPageIndex(pages[2]), 1);
+    EXPECT_EQ(tabs->GetPageIndex(pages[3]), 2);
     pages[1]->DockBack();
     for (size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(tabs->GetPageIndex(pages[i]), int(i)) << i;
@@ -143,6 +153,8 @@
     pages[3]->PopOut();
     // There is no wait here, so docking back must also work right after PopOut, before the events
     // have run.
+    // The page has to be out by now, or finding it at the end would prove nothing.
+    EXPECT_EQ(tabs->GetPageIndex(pages[3]), wxNOT_FOUND);
     pages[3]->DockBack();
     EXPECT_EQ(tabs->GetPageIndex(pages[3]), 3);
 }
@@ -164,11 +176,12 @@
     EXPECT_TRUE(pane.IsFloating());
     EXPECT_EQ(pane.floating_pos, expected.GetPosition());
     EXPECT_EQ(pane.floating_size, expected.GetSize());
-    // The frame of 1000 x 800 at (100, 50) gives 900 x 720 at (150, 90).
-    if (notebook->GetScreenPosition() == wxPoint(100, 50)
-        && notebook->GetSize() == wxSize(1000, 800)) {
-        EXPECT_EQ(expected, wxRect(150, 90, 900, 720));
-    }
+    // The worked examples use fixed numbers and not the shown window, which the window system may
+    // place elsewhere, so they are checked on every run. 1000 x 800 at (100, 50) gives 900 x 720
+    // at (150, 90).
+    EXPECT_EQ(FirstFloatingRect(wxSize(1000, 800), wxPoint(100, 50)), wxRect(150, 90, 900, 720));
+    // A twentieth of 400 x 200 is 20 across and 10 down.
+    EXPECT_EQ(FirstFloatingRect(wxSize(400, 200), wxPoint(30, 10)), wxRect(50, 20, 360, 180));
 
     ClickTool(page, kwxAuiPopoutPanel::TOOL_TAB);
     EXPECT_TRUE(page->IsTab());
@@ -227,6 +240,10 @@
 
     // Back to a tab straight from full screen: the next pop-out is not full size.
     ClickTool(page, kwxAuiPopoutPanel::TOOL_FULL_SCREEN);
+    // If the page were still an ordinary floating window here, docking it would say nothing about
+    // full screen.
+    EXPECT_TRUE(floating->IsFullScreen());
+    ExpectTools(page, {false, true, false, true});
     // Docking from full screen must keep the normal floating size for the next pop-out, not the
     // size of the screen.
     ClickTool(page, kwxAuiPopoutPanel::TOOL_TAB);
@@ -254,14 +271,39 @@
 TEST_F(PopoutNotebookTest, ContentCommandsWithToolIdsLeaveThePageAlone)
 {
     kwxAuiPopoutPanel* page = AddPage("Voltammograms");
-    for (int id = 0; id <= 5; ++id) {
-        wxCommandEvent command(wxEVT_MENU, id);
-        // The content is a plain panel that handles none of these, so each command goes on to its
-        // parent, the page. A page that judged by the id alone would take it for a click on its
-        // own tool.
-        page->GetContent()->ProcessWindowEvent(command);
-    }
-    PumpEvents();
+    const auto expectCommandsIgnored = [page](ToolState state) {
+        wxFrame* const floating = page->GetFloatingFrame();
+        for (int id = 0; id <= 5; ++id) {
+            SCOPED_TRACE(::testing::Message() << "command id " << id);
+            wxCommandEvent command(wxEVT_MENU, id);
+            // The content is a plain panel that handles none of these, so each command goes on to
+            // its parent, the page. A page that judged by the id alone would take it for a click
+            // on its own tool.
+            page->GetContent()->ProcessWindowEvent(command);
+            PumpEvents();
+            // Checked after each command, since the next one could undo a wrong move: a page
+            // popped out by id 1 would be docked back by id 2. Only a tab can be popped out, so
+            // the Pop tool's state also says whether the page is a tab.
+            EXPECT_EQ(page->IsTab(), state.pop);
+            EXPECT_EQ(page->GetFloatingFrame(), floating);
+            ExpectTools(page, state);
+        }
+    };
+    expectCommandsIgnored({true, false, true, false});
+
+    // A tab has nothing to dock or to restore, so a wrong answer to those two ids shows only in
+    // the other states.
+    ClickTool(page, kwxAuiPopoutPanel::TOOL_POP);
+    ASSERT_TRUE(WaitForFrame(page));
+    expectCommandsIgnored({false, true, true, false});
+
+    ClickTool(page, kwxAuiPopoutPanel::TOOL_FULL_SCREEN);
+    ASSERT_TRUE(WaitForFrame(page));
+    expectCommandsIgnored({false, true, false, true});
+    EXPECT_TRUE(page->GetFloatingFrame()->IsFullScreen());
+
+    // The page's own tool, unlike the content's commands, does move it.
+    ClickTool(page, kwxAuiPopoutPanel::TOOL_TAB);
     EXPECT_TRUE(page->IsTab());
     ExpectTools(page, {true, false, true, false});
 }
@@ -362,6 +404,9 @@
         // FindTab gives the control that holds the selected page; the loop below goes over the
         // tabs of that control, and index is needed only for the call.
         ASSERT_TRUE(tabs->FindTab(tabs->GetPage(selected), &tabControl, &index));
+        // Tabs can be split among several controls, and those of another one would go unmeasured,
+        // so this control has to hold them all.
+        ASSERT_EQ(tabControl->GetPageCount(), WXSIZEOF(names));
         wxClientDC dc(tabControl);
         dc.SetFont(bold);
         for (size_t i = 0; i < tabControl->GetPageCount(); ++i) {
